"Delete Registry", "Read Registry" and "Check Registry" accept the registry root only as a number, so a script that writes "HKEY_LOCAL_MACHINE" stops with an integer error. Let these commands also take the full root names, in any case, so scripts are readable. Numbers must work as before.

Both `runDeleteRegistry` and `readOrCheck` pass the root line straight to `RequireScriptInteger` and hand the number to `rootOfCode`. A root written as "HKEY_LOCAL_MACHINE" is no integer, so the command raises "'HKEY_LOCAL_MACHINE' is not a valid integer value" before it touches the registry. The script author has to remember which number stands for which root, although the registry library already has `rootFromName`, which recognises the six full names without regard to case and returns an empty optional for any other text.

I want one helper, `rootParameter`, that both places call with their own parameter number: 1 for the deletion, 2 for reading and checking. It tries `rootFromName` first and otherwise falls back to `rootOfCode(RequireScriptInteger(text))`. Putting the name look-up inside `rootOfCode` would not work well, because that function receives a number when the text is already gone. A table of names in this file would only duplicate what the library knows. The order of the two attempts is safe, since no root name is also a valid integer.

With "HKEY_LOCAL_MACHINE" or "hkey_local_machine" the present lines raise the error, while the new ones give `Root::LocalMachine`. With "2" the name look-up finds nothing, and the result is still `rootOfCode(2)`. A short form such as "HKLM" is not a full name, so it keeps raising the integer error with the same text. The line is still taken as written, so a variable reference in it is not expanded, just as today. HKEY_DYN_DATA is accepted as well, because the library counts it among its roots.

The timing of the error has to stay as it is. In the deletion, the root must be settled before `Wow64Scope` opens, and in `readOrCheck` the result variable must be defined before anything can raise. The comments that speak of a root code being no integer need new wording. A test should pin a name in mixed case for each of the three commands, an unchanged numeric code, and a misspelled name that still raises while the result variable of "Read Registry" exists.

@@ -65,11 +65,21 @@
     }
 }
 
+// The root in parameter k, as written: a full name such as "HKEY_LOCAL_MACHINE" in any case, or
+// a root code. A text that is neither raises the error of a text that is no integer.
+Root rootParameter(CommandCall& call, int k)
+{
+    const QString text = call.param(k);
+    if (const auto named = tarn::registry::rootFromName(text))
+        return *named;
+    return rootOfCode(RequireScriptInteger(text));
+}
+
 void runDeleteRegistry(CommandCall& call)
 {
-    // The root code is read before the WOW64 scope opens, so a code that is no integer raises its
-    // error before the registry view changes.
-    const Root root = rootOfCode(RequireScriptInteger(call.param(1)));
+    // The root is read before the WOW64 scope opens, so a text that is neither a root name nor an
+    // integer raises its error before the registry view changes.
+    const Root root = rootParameter(call, 1);
     // The scope lasts to the end of the function, so it covers every deletion below.
     Wow64Scope scope(call.ctx, Wow64Scope::RegistryView);
     const QString trimmed = keyParameter(call, 2);
@@ -137,9 +147,9 @@
 void readOrCheck(CommandCall& call, bool keepMarkers)
 {
     // The variable is defined before anything that can raise an error, so it exists even when the
-    // root code is no integer.
+    // root is neither a root name nor an integer.
     call.vars().DefineIfMissing(call.param(1), call.actionContext());
-    const Root root = rootOfCode(RequireScriptInteger(call.param(2)));
+    const Root root = rootParameter(call, 2);
     QString text;
     {
         // The inner block closes the WOW64 scope before the variable is set.
